The tests for hub answers say too little about field order. Cover a hub's own port listed after or between other members, and a second port at its own address. Also cover split answers that mix unusable symbol entries with usable ones, so a parser that depends on position is caught.

The look-up cases that end with `expectKind("|13101=7001" + own, "1-way HUB")` put a stray port in front of the hub's own one, but that port has no address, so it is not counted. What needs pinning down is an answer where a complete other member comes before the own port. A reader of the answer that only recognised the own port in first place would mistake such a group for something else. The split table has a similar gap: `|5=/A/` stands there alone, and `|4=1|5=//` ends with its empty symbol, so neither shows what happens to the entries that follow.

For the ports I use a separate test built on `expectKind`, because that helper already compares the logged kind and the hubs created. The fixture's own port is 127.0.0.1:4711. With `|13001=10.0.0.1|13101=7001` before or after it, I expect a "2-way HUB" and the creation of 10.0.0.1:7001 in both orders. With 10.0.0.2:7001 added behind the own port, I expect a "3-way HUB" and both others created in the order of the answer. I also check there that the handshake waits for its siblings.

A further port under the hub's own address is a distinct case, since the address alone must not make it the hub itself. For `own + "|13101=7001"` the group should be 2-way, and 127.0.0.1:7001 should be created.

For the split sources, extra rows in the existing table are enough, because its loop already compares everything the session is told. `|5=/A/|4=1|5=/B/` should tell "split 1" and "split 1 by B", so the early A is not kept for the source that follows. `|4=1|5=/A/|4=2` should leave source 2 without a symbol. In `|4=1|4=2|5=//|5=/A~B~C/` the empty symbol should not disturb the next one, which reaches both sources as "A|B|C"; this also covers more than one '~' in a symbol. No helper has to change for any of this.

@@ -57,6 +57,18 @@
     expectKind("|13101=7001" + own, "1-way HUB");
 }
 
+TEST_F(HubPortsTest, TheOthersOfAGroupAreCreatedWhereverTheOwnPortStands) {
+    const std::string own = ownPort();
+    const std::string other = "|13001=10.0.0.1|13101=7001";
+    // The own port first, last and in the middle.
+    expectKind(own + other, "2-way HUB", " 10.0.0.1:7001");
+    expectKind(other + own, "2-way HUB", " 10.0.0.1:7001");
+    expectKind(other + own + "|13001=10.0.0.2|13101=7001", "3-way HUB", " 10.0.0.1:7001 10.0.0.2:7001");
+    EXPECT_TRUE(handshake->waitsForSiblings());
+    // A second port at the hub's own address is another hub.
+    expectKind(own + "|13101=7001", "2-way HUB", " 127.0.0.1:7001");
+}
+
 TEST_F(HubPortsTest, AHubThatNamesOnlyOthersIsReachedThroughAnUnknownAddress) {
     const std::string text =
         "It appears client is using NAT to reach HUB, but did not properly configure NAT pair(s) to API.";
@@ -86,6 +98,11 @@
         {"|4=1", {"split 1"}},
         {"|4=1|5=//", {"split 1"}},
         {"|5=/A/", {}},
+        // A 5= is not kept for a 4= that comes later, and "//" doesn't disturb the 5= after it.
+        {"|5=/A/|4=1|5=/B/", {"split 1", "split 1 by B"}},
+        {"|4=1|5=/A/|4=2", {"split 1", "split 1 by A", "split 2"}},
+        {"|4=1|4=2|5=//|5=/A~B~C/",
+         {"split 1", "split 2", "split 1 by A|B|C", "split 2 by A|B|C"}},
     };
     for (const auto& [entry, told] : cases) {
         askForSplit("5026=8" + std::string(entry));
